When preferences are set aside as a ".bad" file, the ".bad" file from an earlier incident is deleted or overwritten. That file may be the last place where the user's unreadable settings still exist, so a second incident destroys them for good.

Please keep a small, bounded number of earlier ".bad" copies beside the newest one, under numbered names. The newest must stay under the plain ".bad" name. Setting aside the same content again must not push older copies out. Trouble with the older copies must not stop the new one from being stored.

There are two ways into the ".bad" name, and both destroy what is already there. `moveAside` deletes an existing target with `QFile::remove` and then renames the damaged file onto it. `keepOriginalAside` and the retry in `persist()` call `replaceFileContent` on `badPath(path_)`, which replaces the whole content. So at most one inspection copy exists at any time, and its comment says this is deliberate: the newest damage is the one to look at.

That argument holds for finding out what went wrong last, but not for the user's data. When a file is only readable in part, the next write puts back only the values that could be decoded. From then on the ".bad" copy is the only file that still has the rest. If the file is damaged again a week later, that copy disappears, although the new damage has nothing to do with the old values.

A concrete case: ".bad" holds content A, and `preferences.json` now holds a truncated `{"n":1,` that cannot be decoded. Under the present lines `moveAside` removes A, and ".bad" then holds the truncated text. A is gone. With the new lines A moves to ".bad.1" first, and the truncated text takes ".bad" as before.

I keep the newest copy under the plain name and move the older ones on by one number. The alternative is to leave ".bad" alone and give each new copy a fresh number or a timestamp, but then the messages that name the ".bad" file would point at the wrong copy. Anything that looks for the latest damage under ".bad" probably relies on that name too. Shifting leaves its meaning as it is.

The number of copies needs a bound, because a file that keeps being damaged would otherwise fill the folder. I choose three older copies through `kOlderCopies`, so at most four inspection copies exist in total. If contents A to E are set aside one after another, ".bad" ends with E, and ".bad.1" to ".bad.3" hold D, C and B, while A drops out. `shiftOlderCopies` looks for the first free number before it deletes anything, so a gap in the numbering absorbs the shift and no copy is dropped needlessly.

Repeated content is the case that would quietly defeat the feature. A file that is readable in part stays in place and is copied aside when it is loaded. If the user starts the program several times without changing a preference, the same bytes are set aside at each start. Take a file with `{"n":2,"x":null}`, where the null cannot be held. A plain rotation would fill ".bad" and all three numbers with that text after four such starts. So the shift compares the incoming bytes with the newest copy and does nothing when they are equal. The store step still runs and rewrites ".bad" with the same content, as it does today.

For the copy path the incoming bytes are already in memory, as `original` or `*originalToKeep_`. For the move path I read the file through a small helper, `contentOf`, which answers none when the file cannot be opened or read. This matters because a file that cannot be read is one of the reasons for moving it aside. In that case equality cannot be established, so I treat the content as different and shift. At worst that keeps one copy too many, which is the safer mistake.

The shift must not become a new reason to refuse writes. When `moveAside` returns false, `persist()` throws and changes are not saved, which is too high a price for an older copy that cannot be moved. `shiftOlderCopies` therefore returns nothing and stops at the first step that fails. The existing lines then run as they do now: they remove whatever still holds the name, or fail on it. I add no log line for this, since in a folder that refuses changes each retry would repeat it.

A target that is not a regular file needs care. If ".bad" is a folder, `QFile::remove` fails today and the damaged file stays protected in place. `QFile::rename` would probably move a folder without complaint, so an unguarded shift would change that outcome and give a stranger's folder a number. The `isFile()` check at the start leaves such a target alone, and the caller meets it exactly as before.

Retries also stay harmless. Suppose the shift succeeds but storing the new copy fails. Then ".bad" is absent and its former content sits in ".bad.1". When `persist()` tries again, the check at the start finds no file under ".bad" and nothing moves a second time, so repeated failures cannot walk the older copies out of the range. The move path gains something here too: today the older copy is already deleted when the rename fails, whereas now it survives under its number.

The numbered names must also not look like the temporary files that the sweep deletes. Its pattern asks for six characters after the prefix. For the main file the rest of such a name is "bad.1", which has five, and for the ".bad" prefix it is a single digit. Neither matches, and I note this beside `olderBadPath` because it would matter if somebody changed the naming. The two copy calls go through one helper, `storeAside`, so that the retry in `persist()` cannot forget the shift.

Tests should pin down the order after two different damaged files, the limit after five, and that loading the same partly readable file repeatedly creates no numbered copy. Another should put a folder at ".bad" and check that it stays there, with the damaged file untouched. One more should place a folder at ".bad.3" with the lower numbers taken, and check that the new damage still reaches ".bad". The file's opening comment has to mention the numbered copies, and its "either step" wording needs to name the move and the copy, since shifting is now a step of its own.

@@ -1,8 +1,10 @@
 /*
  * Loads preferences from a JSON file at construction and writes the whole set back through a
  * serial writer. A file that cannot be read or decoded is moved to a ".bad" name; one that is
- * readable in part stays and is copied there. If either step fails, damagedFileInPlace_ or
- * originalToKeep_ remembers it, and persist() retries before it lets a write replace the file.
+ * readable in part stays and is copied there. Copies from earlier damage move on to ".bad.1" and
+ * up, and the oldest drops out. If the move or the copy of the file itself fails,
+ * damagedFileInPlace_ or originalToKeep_ remembers it, and persist() retries before it lets a
+ * write replace the file.
  * Tickets from a shared WriteSequence make persist() calls complete in the order they began.
  */
 #include "toolkit/prefs/json_file_preferences.h"
@@ -18,22 +20,72 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
 
 namespace frambo {
 namespace {
 
 QString badPath(const QString &path) { return path + QStringLiteral(".bad"); }
 
-// Replaces an older inspection copy: the newest damage is the one to look at.
+// How many inspection copies are kept besides the newest one.
+constexpr int kOlderCopies = 3;
+
+// Number 1 is the most recent of the older copies. sweepInterruptedWrites() looks for six
+// characters after its prefix, so it never takes one of these names for a temporary file.
+QString olderBadPath(const QString &path, int number) {
+  return badPath(path) + QLatin1Char('.') + QString::number(number);
+}
+
+// None when the file cannot be opened or read.
+std::optional<QByteArray> contentOf(const QString &path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) return std::nullopt;
+  return bytes;
+}
+
+// Makes room for a new inspection copy by moving the existing ones on by one number. Stops at the
+// first failure without reporting it: an older copy is worth less than storing the new one, which
+// the caller does next.
+void shiftOlderCopies(const QString &path, const std::optional<QByteArray> &incoming) {
+  const QString newest = badPath(path);
+  // A folder of that name is not a copy; it stays for the caller to fail on.
+  if (!QFileInfo(newest).isFile()) return;
+  // A file readable in part is set aside again at each start until a write replaces it. The same
+  // content must not push the older copies out.
+  if (incoming && contentOf(newest) == incoming) return;
+
+  // The first free number ends the shift; without one, the oldest copy drops out.
+  int end = 1;
+  while (end < kOlderCopies && QFileInfo::exists(olderBadPath(path, end))) ++end;
+  const QString last = olderBadPath(path, end);
+  if (QFileInfo::exists(last) && !QFile::remove(last)) return;
+  for (int number = end; number > 1; --number) {
+    if (!QFile::rename(olderBadPath(path, number - 1), olderBadPath(path, number))) return;
+  }
+  QFile::rename(newest, olderBadPath(path, 1));
+}
+
+// The newest damage takes the plain ".bad" name, as it is the one to look at first.
 // True when nothing is left at path.
 bool moveAside(const QString &path) {
   if (!QFileInfo::exists(path)) return true;
   const QString target = badPath(path);
-  // QFile::rename does not overwrite an existing file, so the older copy has to go first.
+  shiftOlderCopies(path, contentOf(path));
+  // QFile::rename does not overwrite an existing file, so a copy that was not shifted has to go
+  // first.
   if (QFileInfo::exists(target) && !QFile::remove(target)) return false;
   if (!QFile::rename(path, target)) return false;
   restrictFileToOwner(target);
   return true;
+}
+
+// Stores content as the newest inspection copy, for a file that itself stays at path.
+// Returns the error text, empty on success.
+QString storeAside(const QString &path, const QByteArray &content) {
+  shiftOlderCopies(path, content);
+  return replaceFileContent(badPath(path), content);
 }
 
 // The save file's own temporary copies ("preferences.json.Ab12Cd") of
@@ -112,7 +164,7 @@
   for (const UnreadablePreference &entry : unreadable) {
     debugPrint(QStringLiteral("[prefs] %1: %2; left out, the other values apply").arg(name, entry.reason));
   }
-  const QString error = replaceFileContent(badPath(path_), original);
+  const QString error = storeAside(path_, original);
   if (error.isEmpty()) {
     debugPrint(QStringLiteral("[prefs] %1: kept as it was as %2").arg(name, copy));
   } else {
@@ -143,7 +195,7 @@
       }
     }
     if (originalToKeep_) {
-      const QString failure = replaceFileContent(badPath(path_), *originalToKeep_);
+      const QString failure = storeAside(path_, *originalToKeep_);
       if (!failure.isEmpty()) {
         throw PreferencesWriteError(
             QStringLiteral("Could not write preferences to %1: the file as it was could not be kept as %2 (%3)")
